The sprites that these tests build all share the same corner vectors, texture pairs and material. A draw that read sprite 0's data for every sprite would therefore give the same corners, texture values and colours, and the checks could not tell. The tests should be able to give one sprite of a shape its own data. They should then check that a second sprite's packed corners, texture values, colour and list indices are its own, that sprite 0 keeps its values, and that on screen the second sprite covers its own rectangle in its own colour.

Make takes a single pair of corner vectors, a and b, and a single material for the whole shape. Its comment says the rest: n sprites, all of material 0, all with the same four uv pairs. The only thing that varies from one sprite to the next is the centre, which comes from the callable.

That leaves a gap in a class whose job is to pack data per sprite. Suppose Draw took the vectors at index 0 for every sprite. With the shared vectors (0.5, 0, 0) and (-0.5, 1, 0), corner 0 of sprite 1 would still read 0.5, which is also the correct answer. The same holds for texture pairs and colours, because both sprites carry the same values.

The screen test has a similar limit. It draws one sprite, so only sprite 0's display list turns into pixels there. A wrong index in the list of sprite 1 would not show in that picture.

I want the smallest way to make one sprite different. Turning a, b and the material into callables like the centre would touch the signature that the existing tests use, and most of them are happy with uniform sprites. So Make stays as it is, and a second fixture helper, Dress, changes sprite i of the shape that Make has just built. Make's comment gets a line pointing to it.

Calling Dress after Make is sound because the instance rewrites its corners, colours and texture coordinates at every draw, and the sprite lists hold only indices. Changing the vectors, pairs or material before Draw is therefore enough, and the instance does not have to be bound again. Dress adds a new entry to the material list and points the sprite at it, so sprites that still use entry 0 are unaffected.

The index arithmetic follows the layout Make already uses: two vectors per sprite at 2 i and 2 i + 1, and four pairs starting at 4 i. For the texture I pass two opposite corners of a rectangle instead of four pairs. Dress walks round the rectangle in the same order as Make, so uv0 = (0, 0) and uv1 = (1, 1) reproduce the default pairs exactly.

The first new test gives sprite 1 the vectors (2, 0.5, 0) and (1, 3, 0). Corner 0 takes both coordinates from the first vector and corner 3 takes both from the second, so these two corners cover all four values. Corner 0 of sprite 1 must read 2, where a draw stuck on sprite 0 gives 0.5. I keep sprite 1's values non-negative and on the 1/1024 grid, because negative values lose a step when they are packed and would need a tolerance.

For the texture, sprite 1 gets the rectangle from (0.25, 0.5) to (0.75, 2). The instance stores pairs 1, 0, 2, 3 times 1024, so its first two values must be 768 and 512, while sprite 0 keeps 1024 and 0. All eight values of both sprites are compared, which also shows that dressing sprite 1 leaves sprite 0 alone.

The colour needs a light whose effect I can predict. With ambient 0.5 and light colour 0.5 in each channel the sum is 1, so a byte is the diffuse component times 255, truncated. Diffuse (1, 0.5, 0, 1) gives 255, 127, 0, 255, and (0, 0.5, 1, 0.5) gives 0, 127, 255, 127. Red, blue and alpha all differ, so a colour taken from the wrong material fails the comparison.

The same test reads the start of sprite 1's display list. The shape documents position and texture index 4 i + j and colour index i, so the first two vertices must be 4, 1, 4 and 5, 1, 5. This pins the numbering for a sprite other than the first, independently of what ends up on screen.

I extend the existing screen test instead of writing another, since it already has the camera and the 64 pixels a unit. Sprite 1 stands at y = -3 at the same depth and is half as large. Its lower edge is 192 pixels below the middle line, at 432, and its upper edge 128 below, at 368; its half width of 0.5 gives 288 to 352. That is well clear of sprite 0, whose lower edge is at 240, so the background samples around sprite 0 still hold. I place it below instead of beside sprite 0 because an upright quad straight ahead keeps depth 10 throughout, whereas one to the side would turn towards the camera and need a less obvious rectangle.

The second material swaps red and blue, so inside sprite 1 I expect about 63 in red and 255 in blue, where sprite 0 has 255 and 63. The samples sit 2 pixels inside two opposite corners, plus the middle. Four more background points, 3 pixels or so beyond its edges, catch a sprite drawn at sprite 0's size, which would reach from 256 to 384. Every existing sample stays, and the only wording I adjust there covers the fact that there are now two quads.

@@ -56,6 +56,7 @@
         return m;
     }
     // n sprites at centres(i), corners a, b, all of material 0, uv pairs (0,0) (1,0) (1,1) (0,1).
+    // Dress then gives a single sprite data of its own.
     template <class F> void Make(s32 n, F centre, const Vec3f& a, const Vec3f& b, Material_Z* m, u16 mode = 0) {
         // Earlier shapes stay until the end of the test: the deferred list may still name them.
         if (Shape) OldShapes.push_back(std::move(Shape));
@@ -80,6 +81,17 @@
         for (s32 i = 0; i < n; ++i) Inst->EditSpriteFlags().Add(0);
         Inst->UpdatePointers(Shape.get(), -1);
     }
+    // Gives sprite i of the latest Make its own corner vectors, material and texture rectangle (uv0
+    // and uv1 are opposite corners). Call it before Draw, which reads the shape anew each time.
+    void Dress(s32 i, const Vec3f& a, const Vec3f& b, Material_Z* m, const Vec2f& uv0, const Vec2f& uv1) {
+        Shape->EditSpriteMaterials()[i] = Shape->GetMaterials().GetSize();
+        Shape->GetMaterials().Add(m->GetHandle());
+        Shape->EditSpriteVectors()[2 * i] = a;
+        Shape->EditSpriteVectors()[2 * i + 1] = b;
+        // Round the rectangle in the order of Make.
+        s32 k = 4 * i;
+        for (const Vec2f& uv : {uv0, Vec2f(uv1.x, uv0.y), uv1, Vec2f(uv0.x, uv1.y)}) Shape->EditUVs()[k++] = uv;
+    }
     // Column k of the last object-to-camera matrix, back in camera space (z not negated).
     Vec3f Axis(int k) const { return Vec3f(R->PosMtx[0][k], R->PosMtx[1][k], -R->PosMtx[2][k]); }
 
@@ -130,6 +142,36 @@
     // -32768, which reads back as -32.
     EXPECT_EQ(Inst->GetCorner(0, 0).x, 32767.0f / 1024.0f);
     EXPECT_EQ(Inst->GetCorner(0, 0).y, -32.0f);
+}
+
+TEST_F(RotShapeGC_ZTest, EachSpriteReadsItsOwnVectorsTextureAndMaterial) {
+    LightData_Z light;
+    // Ambient and light colour add up to 1, so a colour byte is Diffuse x 255, truncated.
+    light.SetAmbiant(Vec3f(0.5f, 0.5f, 0.5f));
+    light.SetColor(Vec3f(0.5f, 0.5f, 0.5f));
+    Di.Light = &light;
+    Make(2, Ahead, Vec3f(0.5f, 0, 0), Vec3f(-0.5f, 1, 0), Mat(0, Color(1.0f, 0.5f, 0.0f, 1.0f)));
+    Dress(1, Vec3f(2, 0.5f, 0), Vec3f(1, 3, 0), Mat(0, Color(0.0f, 0.5f, 1.0f, 0.5f)), Vec2f(0.25f, 0.5f),
+          Vec2f(0.75f, 2.0f));
+    Shape->Draw(Di, Inst.get());
+    ASSERT_EQ(Shape->DrawnSprites, 2);
+    // Corner 0 takes x and y from a, corner 3 takes both from b. The values checked are multiples
+    // of 1 / 1024 and not negative, so they come back exactly.
+    EXPECT_EQ(Inst->GetCorner(0, 0).x, 0.5f);
+    EXPECT_EQ(Inst->GetCorner(0, 3).y, 1.0f);
+    EXPECT_EQ(Inst->GetCorner(1, 0), Vec3f(2, 0.5f, 0));
+    EXPECT_EQ(Inst->GetCorner(1, 3), Vec3f(1, 3, 0));
+    // Pairs 1, 0, 2, 3 of each sprite, times 1024.
+    const s16 uv[2][8] = {{1024, 0, 0, 0, 1024, 1024, 0, 1024}, {768, 512, 256, 512, 768, 2048, 256, 2048}};
+    const std::vector<u8> colour[2] = {{255, 127, 0, 255}, {0, 127, 255, 127}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(Inst->GetUV(i, k), uv[i][k]) << i << "," << k;
+        const RotShapeColor_Z& c = Inst->Colors[i];
+        EXPECT_EQ((std::vector<u8>{c.R, c.G, c.B, c.A}), colour[i]) << i;
+    }
+    // The list of sprite 1 starts at position 4 and texture 4, with colour 1 for each vertex.
+    const u8* b = static_cast<const u8*>(Shape->SpriteLists[1].GetData());
+    EXPECT_EQ((std::vector<u8>(b + 3, b + 9)), (std::vector<u8>{4, 1, 4, 5, 1, 5}));
 }
 
 TEST_F(RotShapeGC_ZTest, AHiddenSpriteWritesAndPushesNothing) {
@@ -281,6 +323,8 @@
 
 TEST_F(RotShapeGC_ZTest, AnUprightSpriteCoversItsScreenRectangle) {
     // 64 pixels a unit at depth 10: the quad x -1..1, y 0..2 covers [256, 384) x [112, 240).
+    // Sprite 1 stands 3 units lower and is half as large: x -0.5..0.5, y -3..-2 covers
+    // [288, 352) x [368, 432).
     Node_ZHdl node;
     NewCamera(node, Vec3f(0, 0, 0), Vec3f(0, 0, 1), 0.5f, 100.0f);
     Viewport_Z& vp = R->Viewports[0];
@@ -293,8 +337,12 @@
     vp.HRatio = 0.5f, vp.VRatio = 0.375f, vp.HSize = 640.0f;
     R->Draw(0, 0.0f);
     Di.Vp = &vp;
-    Make(1, Ahead, Vec3f(1, 0, 0), Vec3f(-1, 2, 0), Mat(MAT_DOUBLE_SIDED, Color(0.5f, 0.25f, 0.125f, 1.0f)));
-    // Draw only queues the sprite, so the pixels can be read only after DrawTransparent has run
+    Make(2, [](s32 i) { return Vec3f(0, -3.0f * f32(i), 10); }, Vec3f(1, 0, 0), Vec3f(-1, 2, 0),
+         Mat(MAT_DOUBLE_SIDED, Color(0.5f, 0.25f, 0.125f, 1.0f)));
+    // Red and blue change places, which tells the two sprites apart.
+    Dress(1, Vec3f(0.5f, 0, 0), Vec3f(-0.5f, 1, 0), Mat(MAT_DOUBLE_SIDED, Color(0.125f, 0.25f, 0.5f, 1.0f)),
+          Vec2f(0, 0), Vec2f(1, 1));
+    // Draw only queues the sprites, so the pixels can be read only after DrawTransparent has run
     // the list.
     Shape->Draw(Di, Inst.get());
     DrawInfo_Z flush;
@@ -313,8 +361,16 @@
         EXPECT_NEAR(got.g, 127, 5) << x << "," << y;
         EXPECT_NEAR(got.b, 63, 5) << x << "," << y;
     }
-    // One point a few pixels beyond each edge catches a quad that is too large.
-    for (auto [x, y] : {std::pair{253u, 176u}, {387u, 176u}, {320u, 109u}, {320u, 243u}}) {
+    // The same three places of sprite 1, in its own colour.
+    for (auto [x, y] : {std::pair{290u, 370u}, {320u, 400u}, {350u, 430u}}) {
+        const GXColor got = GXHostPeekColor(x, y);
+        EXPECT_NEAR(got.r, 63, 5) << x << "," << y;
+        EXPECT_NEAR(got.g, 127, 5) << x << "," << y;
+        EXPECT_NEAR(got.b, 255, 4) << x << "," << y;
+    }
+    // One point a few pixels beyond each edge of either quad catches one that is too large.
+    for (auto [x, y] : {std::pair{253u, 176u}, {387u, 176u}, {320u, 109u}, {320u, 243u},
+                        {285u, 400u}, {355u, 400u}, {320u, 365u}, {320u, 435u}}) {
         const GXColor got = GXHostPeekColor(x, y);
         EXPECT_EQ(Str(got), Str(bg)) << x << "," << y;
     }
